The program-wide symbol cache only shrinks when another program file is opened or the current one is closed. During a long debug session with one file it keeps growing. Children are cached under their parent's serial number and expression results under their location, so many entries can never be found again, yet each keeps a full symbol in memory. Please put a fixed upper bound on both parts of the cache. Symbols that are still being asked for should stay cached in preference to abandoned ones, and constructing a symbol must work as before whether or not its entry has been dropped.

`SYM_CACHE` holds two plain `QHash` tables, `ByHandle` and `ByExpr`, plus the generation they belong to. Both symbol constructors look their key up, copy the cached symbol on a hit, and insert `*this` on a miss. Apart from the explicit `_SymCacheClear`, entries leave only in `_CheckedCache`, when `GENCACHE_Renew` reports a different program file generation. While one file stays open, the number of entries therefore only goes up.

The keys make this worse than it first sounds. A handle key contains `pParentObject->Serial`, and the handle constructor ends with `TakeNewSerial()`, so a parent that is built again has another serial number even when the parent itself came from the cache. Its children then miss, are built again and are inserted under new keys, while the entries under the old serial number become useless once no copy of the old parent is left. The PC is also part of the key, so stepping through code can add another entry for the same handle at each new address.

Expression results behave in a similar way. `SYM_EXPR_KEY` includes the location, and a constant piece carries its value there, so an expression whose constant result changes produces a new key for each value. Each entry is a complete `CSymbol` with its strings, type descriptor and location, which makes an abandoned entry fairly expensive to keep.

The simplest bound would be to empty a table once it reaches a limit. I reject that because it also throws away the symbols that the windows ask for on each refresh, so the next refresh has to rebuild all of them. A true least-recently-used list would avoid this, but it needs ordering data beside the hash and an update on each hit. `QCache` offers such a list, but it owns heap-allocated objects and its lookup through `object()` changes the order, whereas `_SymCacheFind` should only look and leave the cache as it is.

I choose two halves per table instead. New entries go into `Recent`. When `Recent` already holds `CACHE_HALF_MAX` entries and another one has to be stored, `Recent` becomes `Older`, and the previous `Older` is dropped as a whole. A hit in `Older` moves the entry back to `Recent`. An entry that is asked for between two such changes therefore survives, and one that nobody asks for disappears after two changes at the latest. The common hit, in `Recent`, still costs a single hash lookup.

The limit is 0x8000 entries per half, which is 32,768, so each table holds at most 65,536 symbols. I keep it generous on purpose: a list with many global symbols should fit, because repeatedly walking through more symbols than the table can hold gains little from any such scheme. It is an internal constant and not a user setting, since nobody could sensibly pick a value for it. The two tables are bounded separately, so a burst of expression results cannot push out symbols built from database handles.

As an example, take 100,000 expression results with distinct texts while one file is open, starting from an empty cache. With the present lines `ByExpr` ends with 100,000 entries. With the bound, the halves change places when entries 32,769, 65,537 and 98,305 are stored. At the end `Older` holds 32,768 entries and `Recent` holds 1,696, which makes 34,464 in total. With only a few hundred symbols no change of halves ever happens, and `_SymCacheSize` returns the same number as today.

Moving an entry needs care with lifetimes. Storing the promoted symbol can itself trigger a change of halves, and that destroys the table in which the found entry lies. `Find` therefore copies the symbol, removes the key from `Older`, and only then stores the copy. Removing it first also ensures that a key never sits in both halves, so the size does not count it twice. I avoid `QHash::take` and `operator[]` here because they may default-construct a `CSymbol`, and the default constructor would use up a serial number.

The pointer that `Find` returns is valid only until the next store. Both constructors pass it straight to `_CopyFrom`, so they do not hold on to it. The handle constructor still stores `*this` before it sets `pParent`, which keeps the cached entry independent of any parent object. The expression constructor still takes its serial number before storing, so the order in which serial numbers are handed out does not change.

A dropped entry means that the next construction goes through the miss path, which already exists. For a handle symbol this reads the database again. If the PC in the key is -1, the new symbol gets the location for the frame selected at that moment rather than the one from the first construction. I consider that harmless, because the same thing happens today after the cache is emptied, and `GetDataLocation` is declared to look locals up again for their frame anyway.

The helper functions have to follow the new layout. `_SymCacheSize` adds up both halves of both tables, and the two places that empty the cache must clear `Older` as well as `Recent`; otherwise symbols of a closed program file could be found again. `_SymCacheFind` uses `Peek`, which searches both halves without moving anything, so that inspecting the cache does not affect which entries survive. The cache belongs to the GUI thread, so no locking is needed.

A test can pin this down through the existing internals. It clears the cache, constructs the texts e0 to e32768 with the same type and an empty location, and expects a size of 32,769. Constructing e0 again must leave the size unchanged. After e32769 to e65535 are constructed as well, the halves change once more, so `_SymCacheFind` must still find e0 but return null for e1. Constructing e1 afterwards must give the same name, type and size as the first time.

@@ -17,10 +17,59 @@
 
 const U32 KIND_SUBPROGRAM = DW_TAG_subprogram;
 
+// Entries that one half of a cache table holds at most; a table has two halves.
+const int CACHE_HALF_MAX = 0x8000;
+
+// One table of the symbol cache, bounded. New entries go to the recent half; when it is full
+// it becomes the older half, and the entries of the previous older half are dropped. An entry
+// found in the older half moves back to the recent one, so symbols still in use stay, while
+// those of parents and locations that are gone leave. A key is never in both halves.
+template <typename KEY>
+struct SYM_CACHE_TABLE {
+  QHash<KEY, CSymbol> Recent; // stored or found again since the halves last changed
+  QHash<KEY, CSymbol> Older;  // the recent half before that, without the entries moved back
+
+  // The entry under the key, null when none; moves nothing.
+  const CSymbol* Peek(const KEY& Key) const {
+    auto It = Recent.constFind(Key);
+    if (It != Recent.constEnd()) return &It.value();
+    It = Older.constFind(Key);
+    return It == Older.constEnd() ? nullptr : &It.value();
+  }
+
+  // The same for a symbol in use: keeps the entry in the recent half. The pointer is valid
+  // until the next Store.
+  const CSymbol* Find(const KEY& Key) {
+    auto It = Recent.constFind(Key);
+    if (It != Recent.constEnd()) return &It.value();
+    It = Older.constFind(Key);
+    if (It == Older.constEnd()) return nullptr;
+    const CSymbol Sym = It.value(); // a copy: Store may drop the half the entry lies in
+    Older.remove(Key);
+    return Store(Key, Sym);
+  }
+
+  // Stores a copy of the symbol under a key that has no entry.
+  const CSymbol* Store(const KEY& Key, const CSymbol& Sym) {
+    if (Recent.size() >= CACHE_HALF_MAX) {
+      Older.swap(Recent);
+      Recent.clear();
+    }
+    return &Recent.insert(Key, Sym).value();
+  }
+
+  void Clear() {
+    Recent.clear();
+    Older.clear();
+  }
+
+  int Size() const { return (int)(Recent.size() + Older.size()); }
+};
+
 // The program-wide symbol cache: full keys, so that equal hashes never mix two symbols.
 struct SYM_CACHE {
-  QHash<SYM_HANDLE_KEY, CSymbol> ByHandle; // symbols from database handles
-  QHash<SYM_EXPR_KEY, CSymbol> ByExpr;     // expression results
+  SYM_CACHE_TABLE<SYM_HANDLE_KEY> ByHandle; // symbols from database handles
+  SYM_CACHE_TABLE<SYM_EXPR_KEY> ByExpr;     // expression results
   U64 Generation = 0x10000;                // program file generation the entries belong to
 };
 
@@ -33,8 +82,8 @@
 SYM_CACHE& _CheckedCache() {
   SYM_CACHE& Cache = _Cache();
   if (GENCACHE_Renew(&Cache.Generation)) {
-    Cache.ByHandle.clear();
-    Cache.ByExpr.clear();
+    Cache.ByHandle.Clear();
+    Cache.ByExpr.Clear();
   }
   return Cache;
 }
@@ -133,7 +182,7 @@
 }
 
 int _SymCacheSize() {
-  return _Cache().ByHandle.size() + _Cache().ByExpr.size();
+  return _Cache().ByHandle.Size() + _Cache().ByExpr.Size();
 }
 
 U64 _SymCacheGeneration() {
@@ -141,18 +190,16 @@
 }
 
 void _SymCacheClear() {
-  _Cache().ByHandle.clear();
-  _Cache().ByExpr.clear();
+  _Cache().ByHandle.Clear();
+  _Cache().ByExpr.Clear();
 }
 
 const CSymbol* _SymCacheFind(const SYM_HANDLE_KEY& Key) {
-  auto It = _Cache().ByHandle.constFind(Key);
-  return It == _Cache().ByHandle.constEnd() ? nullptr : &It.value();
+  return _Cache().ByHandle.Peek(Key);
 }
 
 const CSymbol* _SymCacheFind(const SYM_EXPR_KEY& Key) {
-  auto It = _Cache().ByExpr.constFind(Key);
-  return It == _Cache().ByExpr.constEnd() ? nullptr : &It.value();
+  return _Cache().ByExpr.Peek(Key);
 }
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -165,13 +212,12 @@
   const SYM_HANDLE_KEY Key = {H, Pc, Idx, (U8)(pParentObject != nullptr),
                               pParentObject != nullptr ? pParentObject->Serial : 0};
   SYM_CACHE& Cache = _CheckedCache();
-  auto It = Cache.ByHandle.constFind(Key);
-  if (It != Cache.ByHandle.constEnd()) {
-    _CopyFrom(It.value());
+  if (const CSymbol* pCached = Cache.ByHandle.Find(Key)) {
+    _CopyFrom(*pCached);
   } else {
     _InitFromHandle(H, Pc);
     Index = Idx;
-    Cache.ByHandle.insert(Key, *this); // no parent object: the entry outlives any parent
+    Cache.ByHandle.Store(Key, *this); // no parent object: the entry outlives any parent
   }
   pParent = pParentObject;
   TakeNewSerial();
@@ -181,9 +227,8 @@
   const SYM_EXPR_KEY Key = {Text, TypeDesc.GetTypeName(), _KeyLoc(Location),
                             TypeDesc.IsSigned != 0};
   SYM_CACHE& Cache = _CheckedCache();
-  auto It = Cache.ByExpr.constFind(Key);
-  if (It != Cache.ByExpr.constEnd()) {
-    _CopyFrom(It.value());
+  if (const CSymbol* pCached = Cache.ByExpr.Find(Key)) {
+    _CopyFrom(*pCached);
     TakeNewSerial();
     return;
   }
@@ -198,7 +243,7 @@
   if (Last == QLatin1String("*") || Last == QLatin1String("&")) NumMembers = 1;
   if (Last == QLatin1String("[")) NumMembers = (U32)TypeDesc.NumElems;
   TakeNewSerial();
-  Cache.ByExpr.insert(Key, *this);
+  Cache.ByExpr.Store(Key, *this);
 }
 
 void CSymbol::_InitFromHandle(ELF_SYM_HANDLE H, U64 Pc) {
